In the C++ exception support, the raw layout of a throw's exception record is spelled out inside the public functions. The header pointer of a libstdc++ throw is read in two places, only one of which checks the record first, and the parameters are picked by bare index. The correction for libstdc++'s uncaught count is also buried in the cross-run-time sum. Give each run-time's knowledge one home, so that recognising a throw and finding its object cannot drift apart. Results for current callers must stay the same. Asking for the libstdc++ object of a record that is no libstdc++ throw should yield null.

cpp_throw_abi and thrown_object answer two halves of one question: whose throw a record describes, and which object it throws. At present each of them knows the record format for itself. Both cast ExceptionInformation[0] to an _Unwind_Exception and pass the result to gnu_thrown_object. The first does so after checking the exception code, the parameter count and the pointer, while the second checks only the abi value it is given.

That works because of how the functions are used. The throw hook takes its abi from cpp_throw_abi and passes it to thrown_object with the same record, so the checks have already been made. The dependency is implicit, though. If someone changes the way a libstdc++ record is recognised or read in one function, nothing forces the other to follow, and a mismatch there means reading through a wrong pointer inside an exception hook.

The MSVC side has a milder form of the same problem. Index 0 holds the magic number and index 1 the object, but these positions appear only as bare digits in two functions. Index 0 also means something different for a libstdc++ record, where it is the unwinder's header. I want names for these positions next to the codes they belong to.

The core of the change is one reader for libstdc++ records, gnu_raised_object. It returns null unless the code is gnu_throw_code and there is exactly one parameter. It then treats that parameter as the header, returns null if it is zero, and otherwise hands it to gnu_thrown_object. cpp_throw_abi already relies on a null result from that function to reject a record, so a non-null object remains the test for throw_abi::gnu. Recognition and lookup then share a single path.

For MSVC I keep two helpers, is_msvc_throw and msvc_thrown_object, instead of one that returns the object. A null object is legitimate there, because an MSVC rethrow of the exception being handled has no object in its record. If null also meant "not an MSVC throw", cpp_throw_abi would report rethrows as none. The asymmetry between the two run-times is therefore deliberate.

I considered a small struct that holds both the abi and the object, filled by one decode function. It would be neat if the public interface returned it, but the header declares two separate functions that the hook and the tests call, and it does not change here. Each public function would then decode everything and discard half, so separate helpers fit better.

Take an MSVC record with code 0xE06D7363, four parameters, 0x19930520 in the first and the address of an int in the second. Today cpp_throw_abi gives throw_abi::msvc and thrown_object gives the int's address, and both results stay. With zero in the second parameter, the results are throw_abi::msvc and null, before and after. With two parameters, the MSVC test fails both today and in the new code, since only three or four are accepted.

For a record with code 0x20474343 and one non-zero parameter, the present code follows the pointer and asks gnu_thrown_object, and the new reader does the same. The difference appears only when thrown_object is called with throw_abi::gnu for a record that does not qualify, for example one whose single parameter is zero. The present line dereferences that null pointer, whereas the new one returns null. The hook never makes such a call, because cpp_throw_abi answers none for that record. When abi is anything other than gnu, thrown_object still returns the second parameter, as it does now, and I leave that alone.

exceptions_in_flight mixes levels in a similar way. Its job is to add up the run-times, but it also contains a correction that concerns libstdc++ alone, written as an int minus a bool expression. libstdcxx_handled_object already keeps libstdc++'s part of the handled objects in a helper of its own, so I give the count a counterpart, libstdcxx_exceptions_in_flight, and spell the subtraction out as a conditional.

The arithmetic stays the same. If the MSVC run-times report 0, std::uncaught_exceptions() returns 2 and the current throw is libstdc++'s, the result is 1 today and 1 afterwards. If the current throw is MSVC's, the result is 2 in both versions. If libstdc++ reports 0 while the current throw is throw_abi::gnu, which can probably happen when the throwing module carries its own copy of libstdc++, the guard keeps the result at 0 instead of wrapping around to a huge unsigned value.

The comment in exceptions_in_flight explains both run-times at once, so I split it. The remark that libstdc++ already counts the throw being dispatched belongs beside the subtraction. The remark about the MSVC run-times stays with the sum and says why their count needs no correction. When ask_libstdcxx is false, libstdc++ must still not be asked, so that condition stays in the public function, around the call to the helper.

The existing checks on cpp_throw_abi and thrown_object should hold unchanged, since they compare both results for the same record. A useful extra test would call thrown_object with throw_abi::gnu on a record that has the wrong code, the wrong parameter count or a zero parameter, and expect null each time. An MSVC rethrow should also be pinned down as throw_abi::msvc with a null object, because that is the case a careless merge of the two MSVC helpers would break. The helpers are internal to this translation unit, so all of this has to be tested through the public functions.

@@ -12,10 +12,16 @@
 constexpr DWORD msvc_throw_code = 0xE06D7363;
 constexpr ULONG_PTR msvc_throw_magic = 0x19930520;
 
+// Where the parameters of an MSVC throw stand in its record. Those after
+// them serve to describe the thrown type and are not read.
+constexpr std::size_t msvc_magic_parameter = 0;
+constexpr std::size_t msvc_object_parameter = 1;
+
 // libstdc++ raises its throws through the system with this code and the
 // _Unwind_Exception as the only parameter; the unwinder's cleanups during
 // unwinding use another code.
 constexpr DWORD gnu_throw_code = 0x20474343;
+constexpr std::size_t gnu_header_parameter = 0;
 
 // The unwinder's exception class, "GNUCC++" and a kind byte read as a
 // big-endian number. Other languages' exceptions carry other classes.
@@ -47,6 +53,31 @@
     return nullptr;
 }
 
+bool is_msvc_throw(const EXCEPTION_RECORD& record)
+{
+    return record.ExceptionCode == msvc_throw_code &&
+           (record.NumberParameters == 3 || record.NumberParameters == 4) &&
+           record.ExceptionInformation[msvc_magic_parameter] == msvc_throw_magic;
+}
+
+// Only for an MSVC throw's record; null for a rethrow, so that a null object
+// does not tell whether the record is a throw.
+const void* msvc_thrown_object(const EXCEPTION_RECORD& record)
+{
+    return reinterpret_cast<const void*>(record.ExceptionInformation[msvc_object_parameter]);
+}
+
+// The object that libstdc++'s throw raised the record for; null for every
+// record that is not such a throw.
+const void* gnu_raised_object(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != gnu_throw_code || record.NumberParameters != 1)
+        return nullptr;
+    const auto* const unwind_header = reinterpret_cast<const _Unwind_Exception*>(
+        record.ExceptionInformation[gnu_header_parameter]);
+    return unwind_header == nullptr ? nullptr : gnu_thrown_object(*unwind_header);
+}
+
 const void* libstdcxx_handled_object()
 {
     // The thread's list of caught exceptions starts libstdc++'s per-thread
@@ -56,18 +87,21 @@
     return caught == nullptr ? nullptr : gnu_thrown_object(caught->unwind_header);
 }
 
+std::uint32_t libstdcxx_exceptions_in_flight(throw_abi current)
+{
+    // libstdc++ already counts the throw being dispatched.
+    const int uncaught = std::uncaught_exceptions();
+    const bool counts_current = current == throw_abi::gnu && uncaught > 0;
+    return static_cast<std::uint32_t>(counts_current ? uncaught - 1 : uncaught);
+}
+
 } // namespace
 
 throw_abi cpp_throw_abi(const EXCEPTION_RECORD& record)
 {
-    if (record.ExceptionCode == msvc_throw_code &&
-        (record.NumberParameters == 3 || record.NumberParameters == 4) &&
-        record.ExceptionInformation[0] == msvc_throw_magic)
+    if (is_msvc_throw(record))
         return throw_abi::msvc;
-    if (record.ExceptionCode == gnu_throw_code && record.NumberParameters == 1 &&
-        record.ExceptionInformation[0] != 0 &&
-        gnu_thrown_object(
-            *reinterpret_cast<const _Unwind_Exception*>(record.ExceptionInformation[0])) != nullptr)
+    if (gnu_raised_object(record) != nullptr)
         return throw_abi::gnu;
     return throw_abi::none;
 }
@@ -75,9 +109,8 @@
 const void* thrown_object(const EXCEPTION_RECORD& record, throw_abi abi)
 {
     if (abi == throw_abi::gnu)
-        return gnu_thrown_object(
-            *reinterpret_cast<const _Unwind_Exception*>(record.ExceptionInformation[0]));
-    return reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+        return gnu_raised_object(record);
+    return msvc_thrown_object(record);
 }
 
 handled_objects find_handled_objects(bool ask_libstdcxx)
@@ -91,13 +124,11 @@
 
 std::uint32_t exceptions_in_flight(bool ask_libstdcxx, throw_abi current)
 {
-    // libstdc++ already counts the throw being dispatched; the MSVC run-times
-    // count a throw only once its unwinding has begun.
+    // The MSVC run-times count a throw only once its unwinding has begun, so
+    // their count needs no correction for the current one.
     std::uint32_t count = msvc_exceptions_in_flight();
-    if (ask_libstdcxx) {
-        const int uncaught = std::uncaught_exceptions();
-        count += static_cast<std::uint32_t>(uncaught - (current == throw_abi::gnu && uncaught > 0));
-    }
+    if (ask_libstdcxx)
+        count += libstdcxx_exceptions_in_flight(current);
     return count;
 }
 
